RoundTo and SimpleRoundTo are slow for what they do. For every finite non-zero value, the shared rounding routine prints the number as decimal text and walks its digits. Unless the value is returned unrounded, it then builds the result by parsing text again. Most values are nowhere near a tie, so this work decides nothing, and it adds up when many numbers are rounded. Make ordinary roundings at common decimal positions cheap, and make ties at those positions cheaper too. Results must stay the same, including ties judged on 15 significant digits and zero coming back positive.

RoundDecimal does the same expensive work for almost every input. After the check for non-finite values and zero, it formats the magnitude with std::to_chars in scientific notation with 14 decimals, copies the characters into a digit array, reads the exponent and accumulates the kept digits one at a time. It then scans the remaining digits to decide whether to round up. Finally it writes text such as "124e-2" and parses that into a double.

The two text conversions are the likely bulk of the cost. A fixed-precision format has to produce correctly rounded decimal digits from a binary value, and the parse has to do the reverse. The digit loops are small beside them, but they also run on each call that gets that far.

The digits exist for a good reason. A value such as 1.245 has no exact double, so a tie has to be judged on its 15-significant-digit form and not on the binary value. That matters only when the value lies very close to a half unit, though. For 1.237 at Digit -2, no plausible error in the last digits can change the answer.

So I want an arithmetic test that proves when the digits cannot matter. I scale the magnitude by the power of ten, split it into a whole part and a fraction, and measure how far the fraction is from 0.5. If that distance exceeds any error that the 15-digit form and the scaling can introduce, the nearest whole number is the one that the digits would give.

The error bound is easy to state. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and one correctly rounded multiplication or division adds about 1.1e-16. A relative margin of 1e-14 covers both with room to spare. Anything inside the margin goes on to the digit path, so exact ties and near ties are still judged on decimal digits, and TiesToEven is consulted only there.

The scaled value also needs an upper limit. The digit path returns Value unchanged when keep is 15 or more, which corresponds to about 1e14 units. By stopping at 1e13 units, I stay clear of that rule even if the 15-digit form rounds up to the next power of ten. At that limit the margin is 0.1 of a unit, so a whole number still passes the test. The limit also makes the conversion to Int64 safe, and an infinite scaled value simply fails the comparison.

The result can avoid text as well. Powers of ten up to 10^22 are exact doubles, and the kept integer never exceeds 10^14, which is below 2^53. One division or multiplication of two exact operands rounds once, so it yields the double nearest the decimal value, which is also what parsing yields. The existing comment warns about the error of scaling by a power of ten. That error arises when the power itself is inexact, as 0.01 is, and dividing 124 by 100 does not have it.

This argument needs double arithmetic without excess precision, because an 80-bit intermediate could round twice. I therefore make the exactness test require FLT_EVAL_METHOD to be 0, which needs the cfloat header. On other targets, and for a Digit outside -22 to 22, the code falls through to the digits and the text parse. The argument also assumes the default rounding mode to nearest; a program that switches the mode could see a different last bit.

I considered calling std::nearbyint on the scaled value and stopping there. It is shorter, but it would settle ties on the binary product and so break the 15-digit rule. I also considered removing the formatting from the tie path. That would need exact wide arithmetic to reproduce the 15 digits, which is a lot of code for the less common case, so std::to_chars stays there.

The digit path can still shed its loops over the kept and dropped digits. I read the 15 digits into one integer, called mantissa. With keep between 0 and 14, the unit is 10^(15 - keep), the quotient is the kept part, and twice the remainder compared with the unit shows whether the value is below, at or above the tie. This replaces the separate checks on the next digit and on the rest. When keep is 0 the unit is 10^15 and the quotient is 0, so a first digit of 5 or more is still considered. A negative keep returns 0.0 at once, which agrees with the comment that such a result is zero.

Take 1.237 at Digit -2. Today the digits are 1.23700000000000 with exponent 0, so keep is 3, kept is 123, the next digit is 7, and parsing "124e-2" gives 1.24. In the new form the scaled value is about 123.7, the whole part is 123, and the fraction is about 0.2 away from the tie against a margin near 1.2e-12. The kept value is therefore 124, and 124 / 100 gives the same 1.24 without any text.

Take 1.245 at Digit -2. The scaled value is 124.5 or a neighbouring double, which falls inside the margin, so the digits decide. Today kept is 124, the next digit is 5 and the rest are zeros: RoundTo keeps 124 for 1.24, and SimpleRoundTo goes to 125 for 1.25. In the new form, mantissa is 124500000000000, the unit is 10^12, and twice the remainder equals the unit. It is the same tie with the same two answers, but the result now comes from one division.

Signs need some care. For -0.001 at Digit -2, the kept value is 0 and the result has to be positive zero, as it is today, so the arithmetic helper returns 0.0 before it applies the sign. For other values the sign goes onto the integer before scaling, which is harmless because rounding to nearest is symmetric. Very small magnitudes may lose precision or underflow when scaled, but they are so far below half a unit that they still round to zero.

The tests should pin down exact equality between the fast results and the decimal rule. The present checks for RoundTo and SimpleRoundTo use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I would compare with EXPECT_EQ. Useful cases are values just on either side of a tie, exact ties with even and odd kept digits, magnitudes around 1e13 and 1e14 units, Digit at 22 and 23 with both signs, and a negative value that rounds to zero. The description at the top of the source also has to change, since it says that the shared routine works on decimal digits.

@@ -1,11 +1,13 @@
 /*
  * Converts doubles to integers, rounds them at a decimal position and offers a few tolerant or
  * overflow-aware helpers. The integer conversions round in floating point first, then share one
- * range check that throws before the cast. RoundTo and SimpleRoundTo share a routine that works on
- * decimal digits and differ only in how they settle a tie.
+ * range check that throws before the cast. RoundTo and SimpleRoundTo share a routine that settles
+ * values clear of a tie arithmetically and works on decimal digits for the rest; the two differ only
+ * in how they settle a tie.
  */
 #include "platform/rtl/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 namespace {
 constexpr double Int64Bound = 9223372036854775808.0;  // 2^63
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From 10^14 units on, all 15 digits are kept; the arithmetic path stops well before that.
+constexpr double QuickLimit = 1e13;
+// Relative bound on what the 15-digit form (5e-15) and one scaling (1.1e-16) can move a value by.
+constexpr double QuickMargin = 1e-14;
+
 Int64 ToInt64Checked(double X) {
     // Negated so that NaN, which fails both comparisons, also throws. -2^63 fits in Int64 but 2^63
     // does not, hence the strict upper bound.
@@ -25,20 +38,48 @@
     return static_cast<Int64>(X);
 }
 
+// Whether scaling by 10^Digit takes one operation on an exact power. Excess precision would round
+// twice, so targets that evaluate doubles in a wider type do not qualify.
+constexpr bool HasExactPower(int Digit) {
+    return FLT_EVAL_METHOD == 0 && Digit >= -MaxExactPower && Digit <= MaxExactPower;
+}
+
+// Kept * 10^Digit for a Digit that HasExactPower accepts. Kept is at most 10^14, so both operands
+// are exact and the single rounding gives the double nearest the decimal value.
+double ScaleKept(Int64 Kept, int Digit, bool Negative) {
+    if (Kept == 0) {
+        return 0.0;
+    }
+    const double units = static_cast<double>(Negative ? -Kept : Kept);
+    return Digit < 0 ? units / PowersOfTen[-Digit] : units * PowersOfTen[Digit];
+}
+
 // Rounds Value at the decimal position 10^Digit, judging ties on its 15-significant-digit form.
 double RoundDecimal(double Value, int Digit, bool TiesToEven) {
     if (!std::isfinite(Value) || Value == 0) {
         return Value;
+    }
+    if (HasExactPower(Digit)) {
+        const double magnitude = std::fabs(Value);
+        const double scaled =
+            Digit < 0 ? magnitude * PowersOfTen[-Digit] : magnitude / PowersOfTen[Digit];
+        if (scaled < QuickLimit) {
+            const Int64 whole = static_cast<Int64>(scaled);
+            const double fraction = scaled - static_cast<double>(whole);
+            // This far from a tie, the 15-digit form rounds to the same unit.
+            if (std::fabs(fraction - 0.5) > scaled * QuickMargin) {
+                return ScaleKept(fraction > 0.5 ? whole + 1 : whole, Digit, Value < 0);
+            }
+        }
     }
     char buf[40];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 14);
     *res.ptr = '\0';
     // buf is "d.ddddddddddddddde[+-]xx"
-    char digits[16];
-    digits[0] = buf[0];
-    for (int i = 0; i < 14; ++i) {
-        digits[i + 1] = buf[i + 2];
+    Int64 mantissa = buf[0] - '0';
+    for (int i = 2; i < 16; ++i) {
+        mantissa = mantissa * 10 + (buf[i] - '0');
     }
     const int exp10 = std::atoi(buf + 17);
     // Digits kept: those at positions >= 10^Digit; the first digit is at 10^exp10.
@@ -47,27 +88,20 @@
     if (keep >= 15) {
         return Value;
     }
-    Int64 kept = 0;
-    for (int i = 0; i < keep; ++i) {
-        kept = kept * 10 + (digits[i] - '0');
+    // A negative keep means less than a tenth of the unit, so the result is zero.
+    if (keep < 0) {
+        return 0.0;
     }
-    bool up = false;
-    // With keep 0 the first digit can still round up: 0.6 at Digit 0 gives 1. A negative keep
-    // means less than a tenth of the unit, so the result is zero.
-    if (keep >= 0) {
-        const int next = keep < 15 ? digits[keep] - '0' : 0;
-        bool restNonZero = false;
-        for (int i = keep + 1; i < 15; ++i) {
-            restNonZero = restNonZero || digits[i] != '0';
-        }
-        if (next > 5 || (next == 5 && restNonZero)) {
-            up = true;
-        } else if (next == 5) {
-            up = !TiesToEven || (kept % 2 == 1);
-        }
+    // With keep 0 the unit exceeds the mantissa, which can still round up: 0.5 at Digit 0 gives 1
+    // when ties go away from zero.
+    const Int64 unit = static_cast<Int64>(PowersOfTen[15 - keep]);
+    Int64 kept = mantissa / unit;
+    const Int64 twiceRest = 2 * (mantissa % unit);
+    if (twiceRest > unit || (twiceRest == unit && (!TiesToEven || kept % 2 == 1))) {
+        ++kept;
     }
-    if (up) {
-        ++kept;
+    if (HasExactPower(Digit)) {
+        return ScaleKept(kept, Digit, Value < 0);
     }
     char out[48];
     // Parsing "124e-2" yields the double nearest 1.24, avoiding the error of scaling by a power of
